sx::toString(double, int) can only write a chosen number of decimals, so a caller must pad or lose digits. Let a negative precision, which today yields six decimals, give the shortest fixed-point text that sx::fromString reads back as the same finite double.

toString(double, int) passes `precision` straight to the "%.*f" format. printf treats a negative precision as if it were absent, so the result has six decimals. No value of `precision` therefore says "as many digits as this double needs". A caller who wants to store a number and read it back has to guess a count: if it is too small the value changes, and if it is too large the text carries padding or digits that only show the binary rounding. With precision -1, 0.1 gives "0.100000" today, and 1e-7 gives "0.000000", which reads back as zero.

A negative precision is the natural place for this choice, because it has no meaning of its own as a count and the signature stays as it is. The digits can come from std::to_chars with std::chars_format::fixed and no precision, which is defined to produce the shortest text that std::from_chars turns back into the same value. realFromString already parses with std::from_chars, so the two directions match. Trying growing precisions through sprintf until the text parses back would also work, but it formats the value many times. It would also take its decimal point from the C locale, whereas std::to_chars always writes '.', the point that std::from_chars expects.

Fixed notation keeps the result in the same form as the other precisions, at the price of long texts for extreme values. The longest case is a negative value near the lower end of the normal range: a sign, "0." and 324 decimals make 327 characters, so a local buffer of 328 is enough and the conversion cannot run out of room. Infinity and NaN still come out as words, which fromString refuses, so the promise to read the value back covers finite values. Negative zero gives "-0" and keeps its sign.

With the change, precision -1 turns 0.1 into "0.1" and 1e-7 into "0.0000001", while 2.5 with precision 2 still gives "2.50" through the same sprintf call. Any caller that passes a negative precision and counts on six decimals would see a different text; that is unlikely, but it still has to be checked. A test should pin down those examples, a whole number such as 3.0 giving "3", and the way back through fromString for the largest double, the smallest subnormal and a negative value near -2.2e-308, since these exercise the buffer size.

@@ -37,6 +37,18 @@
 std::string::size_type restOf(const std::string& text, std::string::size_type rest)
 {
     return rest < text.size() ? rest : npos;
+}
+
+// The shortest fixed-point text that fromString reads back as the same finite value. The point is
+// '.' in every locale.
+std::string shortestFixed(double value)
+{
+    // The longest text belongs to negative values near -2.2e-308: a sign, "0." and 324 decimals
+    // make 327 characters, so the conversion always fits.
+    char buffer[328];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 template <class Real> bool realFromString(const std::string& text, Real& value)
@@ -172,7 +184,11 @@
 
 std::string toString(double value, int precision)
 {
-    // Fixed-point with `precision` digits after the point: 2.5 with precision 2 gives "2.50".
+    // Fixed-point with `precision` digits after the point: 2.5 with precision 2 gives "2.50". A
+    // negative precision asks for just the digits that the value needs: 2.5 gives "2.5" and 1e-7
+    // gives "0.0000001".
+    if (precision < 0)
+        return shortestFixed(value);
     return sprintf("%.*f", precision, value);
 }
 
